The floor-ride test covers riders thrown off when a floor stops or drops, but it leaves three gaps. A dropping floor is tried only as an unbounded plane, not as a plate or a layer. No floor throws its rider upwards and then sinks, so no thrown rider lands on a floor that is still moving. The velocity of a rider in the air is also never compared with anything, although a wrong one would spoil later motion. Please cover these cases for both the stepped and the traced path, keeping the existing checks.

The rides in kFloorRides pair a floor kind with a height profile and a set of expected rows. The two profiles are kRisesThenStops and kStillThenDrops. The second one is used only with FloorKind::Plane, even though the enum also has Plate and Layer. Letting go of a surface that pulls away and finding it again later depends on the distance query of the shape. Rides on the other two shapes therefore exercise something that the plane rides do not.

The second gap is in what each row verifies. The checks at the end of the loop compare p and q with the expected height and the expected x, which are positions. The velocities returned with them have no expected value to be compared with, because FloorRow holds only an age, a height and the on_floor flag. BallisticMotion computes position and velocity as separate outputs, and callers use both. A correct height therefore does not by itself prove that the reported velocity is right.

The third gap is in the profiles themselves. A rider is either thrown up and lands on a floor at rest, or it is left behind with no velocity of its own and lands on a dropping floor. I want a floor that rises at 20 a second until 0.8 s and then sinks at 10 a second. The rider has to keep the upward velocity of the floor after the floor has turned round, and then land on a moving surface. The velocity change of 30 over one 0.1 s sample interval is a pull of 300 against gravity's 100, so the rider must come off.

The numbers for that profile follow directly. At 0.8 s the surface is at 84, and the rider leaves from 84 less kContactClearance at 20 a second upwards. At 1.0 s it has moved by −20 × 0.2 + 50 × 0.2² = −2, so it is at 82 less the clearance with a vertical velocity of 0. At 1.2 s it is back at 84 less the clearance, falling at 20. It meets the floor when 50τ² − 20τ = 10τ, which gives τ = 0.6 and a landing at 1.4 s. At 1.45 s the surface is at 90.5, and the rider should be on it.

For the velocities I add a fall_speed to FloorRow, positive down the screen, and fill it in for the rows in the air. In the thrown-up rows, the row at 1.1 s currently expects only 80 less the clearance, less 2, plus 0.5. With the new field it also expects −20 + 100 × 0.1 = −10, so a path that reported −20 there at the right height would now fail. In the left-behind rows, the fall starts at 0.5 s, so the row at 0.9 s expects 40 and the row at 1.2 s expects 70.

I compare velocities only while the rider is in the air. There the expected value comes from the launch velocity and gravity alone. On the floor it would depend on how the velocity of a sampled track is evaluated, which is a separate question. fall_speed has a default of 0, so the on-floor rows stay as they are, and its comment says where it applies. In the air I also check the velocity along x, which is traced_push times the age, because a sliding rider should keep its sideways motion when it is thrown.

The tolerance needs some care. Heights are accepted within 0.01, and the closest pair of rows in the air is 0.1 s apart. Those checks therefore allow a launch velocity error of up to 0.02 / 0.1 = 0.2. I use 0.2 for the velocities so that the new check is no stricter than the accepted positions imply, yet it still catches a wrong sign or a missing floor velocity.

The plate and layer drops can reuse kLeftBehind unchanged, because all three kinds put their surface at the height of the profile. They start at the same place as the plane rides, 80 less the clearance. I considered a separate test for the new profile, but the existing table already runs each ride at both orders and both step sizes against the traced path. Adding entries there gives the new cases the same coverage without a second copy of the loop.

@@ -193,6 +193,8 @@
 constexpr FloorHeights kRisesThenStops = {100, 98, 96, 94, 92, 90, 88, 86, 84, 82, 80, 80, 80, 80, 80, 80};
 // Still at 80, then dropping at 40 a second from 0.5 s.
 constexpr FloorHeights kStillThenDrops = {80, 80, 80, 80, 80, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116, 120};
+// Rising from 100 to 84 at 20 a second, then sinking at 10 a second from 0.8 s.
+constexpr FloorHeights kRisesThenSinks = {100, 98, 96, 94, 92, 90, 88, 86, 84, 85, 86, 87, 88, 89, 90, 91};
 
 enum class FloorKind { Plane, Plate, Layer };
 
@@ -238,6 +240,7 @@
     double age;
     float y;
     bool on_floor;  // resting or sliding on it, else in the air
+    float fall_speed = 0.0f;  // velocity down the screen; given and checked only in the air
 };
 
 struct FloorRide {
@@ -257,8 +260,8 @@
 // only pulls at 100), rises 20² / (2 × 100) and lands again at 1.4 s.
 const std::vector<FloorRow> kThrownUp = {
     {0.5, 90.0f - kContactClearance, true},
-    {1.1, 80.0f - kContactClearance - 2.0f + 0.5f, false},  // 20 × 0.1 − 50 × 0.1²
-    {1.2, 80.0f - kContactClearance - 2.0f, false},
+    {1.1, 80.0f - kContactClearance - 2.0f + 0.5f, false, -10.0f},  // 20 × 0.1 − 50 × 0.1²
+    {1.2, 80.0f - kContactClearance - 2.0f, false, 0.0f},
     {1.5, 80.0f - kContactClearance, true},
 };
 // A particle resting on the still floor is left behind when it drops at 40
@@ -266,9 +269,18 @@
 // falls and lands on it again at about 1.3 s.
 const std::vector<FloorRow> kLeftBehind = {
     {0.4, 80.0f - kContactClearance, true},
-    {0.9, 80.0f - kContactClearance + 50.0f * 0.4f * 0.4f, false},
-    {1.2, 80.0f - kContactClearance + 50.0f * 0.7f * 0.7f, false},
+    {0.9, 80.0f - kContactClearance + 50.0f * 0.4f * 0.4f, false, 40.0f},
+    {1.2, 80.0f - kContactClearance + 50.0f * 0.7f * 0.7f, false, 70.0f},
     {1.45, 118.0f - kContactClearance, true},
+};
+// A particle riding up at 20 a second keeps that speed when the floor turns
+// to sink at 10 a second from 0.8 s (the floor pulls away at 300), and lands
+// on the sinking floor at 1.4 s.
+const std::vector<FloorRow> kThrownOverSinking = {
+    {0.5, 90.0f - kContactClearance, true},
+    {1.0, 84.0f - kContactClearance - 4.0f + 2.0f, false, 0.0f},
+    {1.2, 84.0f - kContactClearance - 8.0f + 8.0f, false, 20.0f},
+    {1.45, 90.5f - kContactClearance, true},
 };
 
 const FloorRide kFloorRides[] = {
@@ -288,6 +300,18 @@
      80.0f - kContactClearance, kLeftBehind},
     {"sliding on a plane that drops", FloorKind::Plane, &kStillThenDrops, 0.0f, 0.0f, SlidingPush, kSlidingPush,
      SegmentSliding, 80.0f - kContactClearance, kLeftBehind},
+    {"carried on a plate that drops", FloorKind::Plate, &kStillThenDrops, 0.5f, 5.0f, Nudge, 0.0f, SegmentCarried,
+     80.0f - kContactClearance, kLeftBehind},
+    {"sliding on a plate that drops", FloorKind::Plate, &kStillThenDrops, 0.0f, 0.0f, SlidingPush, kSlidingPush,
+     SegmentSliding, 80.0f - kContactClearance, kLeftBehind},
+    {"carried on a still layer that drops", FloorKind::Layer, &kStillThenDrops, 0.5f, 5.0f, Nudge, 0.0f,
+     SegmentCarried, 80.0f - kContactClearance, kLeftBehind},
+    {"sliding on a still layer that drops", FloorKind::Layer, &kStillThenDrops, 0.0f, 0.0f, SlidingPush,
+     kSlidingPush, SegmentSliding, 80.0f - kContactClearance, kLeftBehind},
+    {"carried on a plane that turns to sink", FloorKind::Plane, &kRisesThenSinks, 0.5f, 5.0f, Nudge, 0.0f,
+     SegmentCarried, 90.0f, kThrownOverSinking},
+    {"sliding on a plane that turns to sink", FloorKind::Plane, &kRisesThenSinks, 0.0f, 0.0f, SlidingPush,
+     kSlidingPush, SegmentSliding, 90.0f, kThrownOverSinking},
 };
 
 TEST(CollisionAwareStep, AFloorMovedByItsTrackThrowsItsRiderOffAsTheTracedPathDoes)
@@ -329,6 +353,14 @@
                     const double x = 20.0 + 0.5 * ride.traced_push * row.age * row.age;
                     EXPECT_NEAR(p[0], x, 1e-2);
                     EXPECT_NEAR(q[0], x, 1e-2);
+                    if (!row.on_floor) {
+                        // Positions within 0.01 at ages 0.1 s apart leave the velocity 0.2 of play.
+                        EXPECT_NEAR(v[1], row.fall_speed, 0.2f);
+                        EXPECT_NEAR(u[1], row.fall_speed, 0.2f);
+                        const double along = ride.traced_push * row.age;
+                        EXPECT_NEAR(v[0], along, 0.2);
+                        EXPECT_NEAR(u[0], along, 0.2);
+                    }
                 }
             }
         }
